The supplier payment tests check the money paid only as a total over both receipts, so a wrong split between them could go unnoticed. Please have the tests pin down how much of the payment each receipt gets when a discount is given too. They should also cover ticking receipts out of list order, then changing the payment amount, and then unticking a receipt.

After the payment is saved, the test sums `Fk_je` over RK1 and RK2 and expects 100. It then expects 30 in `SF_je` of RK2 and an open remainder of 20. The sum says nothing about which receipt the money went to. `SF_je` does not settle it for the rows of `GhsFk` either, because it is read from the receipt's own row in `PJ_RK`. If the 30 on RK2 were discount and all 100 of the money sat on RK1, the sum would still be 100.

The payment module documents the rule: the discount is spent before the payment on every receipt, and receipts take what they can in the order they are ticked. With 100 paid and 30 discount, RK1 over 100 should take the 30 of discount and 70 of money, which leaves 30 of money for RK2. I add one query per receipt, expecting 70 for RK1 and 30 for RK2. In the case above, where RK1 holds all the money, the present sum passes, while the new queries would find 100 and 0 and fail. I keep the sum, since it still states the total directly.

The second gap is what happens while the operator is still working in the document. The order of ticking and the order of the list can give different splits, and the documented behaviour is that a newly entered amount is spread again in list order. A separate test suits this better than more steps in the saving test, because it never has to save. I enter 80 and tick RK2 before RK1, so RK2 takes its full 50 and RK1 takes 30. When the amount becomes 120, RK1 should take 100 and RK2 only 20. These figures are chosen so that RK2's share falls although the payment grows, which a spread that kept the ticking order could not produce.

Unticking RK1 then has to give back its share: its `paidShare()` returns to zero, its `tQk()` to 100, and the count label shows one receipt. I deliberately do not assert what RK2 holds at that point. The documented rule covers a new spread only when an amount is entered, so whether the released money moves on to RK2 still has to be checked before a test fixes it. The test ends by checking that `SF_je` of both receipts is still zero, because the spreading is tentative until the document is saved.

I read the shares through `allocation()` rather than from grid cells, since it exposes the money share and the remainder by name. The ticks still go through the grid's model, and the row is made current first, as a mouse click would do, so the dialog's own handling is exercised as well. As elsewhere in these tests, `editingFinished` probably has to be emitted by hand after `setValue`, because setting a value from code does not leave the field.

@@ -119,6 +119,10 @@
     // shows what was settled there, discount included.
     EXPECT_EQ(db().scalar("select mvalue(sum(Fk_je)) from GhsFk where FkTo_ID in ('RK1','RK2')").toMoney(), Money(100));
     EXPECT_EQ(db().scalar("select SF_je from PJ_RK where id = 'RK2'").toMoney(), Money(30));
+    // The discount is spent before the money: RK1 takes all 30 of it and 70 of the money, which
+    // leaves 30 of the money for RK2.
+    EXPECT_EQ(db().scalar("select mvalue(sum(Fk_je)) from GhsFk where FkTo_ID = 'RK1'").toMoney(), Money(70));
+    EXPECT_EQ(db().scalar("select mvalue(sum(Fk_je)) from GhsFk where FkTo_ID = 'RK2'").toMoney(), Money(30));
     fk->summary->setCurrent(0);
     EXPECT_EQ(fk->summary->currentValue("je").toMoney(), Money(20));
 
@@ -168,6 +172,42 @@
     dlg.Button1->click();
     // dj_zt = 3 marks payments in PJ_RK, so the two receipts of SetUp do not count.
     EXPECT_EQ(db().scalar("select count(*) from PJ_RK where dj_zt = 3").toInt(), 0);
+}
+
+TEST_F(SupplierAccountUiTest, ChangedAmountIsSpreadAgainInListOrder)
+{
+    TF_FK_FKD dlg(db());
+    dlg.show();
+    dlg.setProvider("00001");
+    const auto& receipts = dlg.allocation().receipts();
+    ASSERT_EQ(receipts.size(), size_t(2));
+    // A click makes the row current and switches its check box.
+    auto tick = [&](int row, bool on) {
+        dlg.DBGridEh1->setCurrent(row);
+        dlg.DBGridEh1->model()->setData(dlg.DBGridEh1->model()->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    };
+
+    // RK2 is ticked first and takes its full 50; RK1 over 100 gets the other 30.
+    dlg.AdvEdit4->setValue(Money(80));
+    emit dlg.AdvEdit4->editingFinished();
+    tick(1, true);
+    tick(0, true);
+    EXPECT_EQ(receipts[1].paidShare(), Money(50));
+    EXPECT_EQ(receipts[0].paidShare(), Money(30));
+
+    // A new amount goes by the list and no longer by the order of the ticks.
+    dlg.AdvEdit4->setValue(Money(120));
+    emit dlg.AdvEdit4->editingFinished();
+    EXPECT_EQ(receipts[0].paidShare(), Money(100));
+    EXPECT_EQ(receipts[1].paidShare(), Money(20));
+
+    // Without its tick RK1 gives its share back and is open in full again.
+    tick(0, false);
+    EXPECT_EQ(receipts[0].paidShare(), Money());
+    EXPECT_EQ(receipts[0].tQk(), Money(100));
+    EXPECT_EQ(dlg.countLabel->text(), QStringLiteral("共选择了1个单据"));
+    // All of this is tentative: the stored receipts are untouched.
+    EXPECT_EQ(db().scalar("select mvalue(sum(SF_je)) from PJ_RK where id in ('RK1','RK2')").toMoney(), Money());
 }
 
 // Rejects the next print dialog; `seen` tells whether one came up.
